Several preset record tests apply a record to an instance whose parameters mostly sit at their defaults already. A record that leaves such a parameter alone, or takes its live value instead of the default, passes unnoticed. The factory presets, the reset to default, records made from pairs and records loaded from user files should also be checked with all 16 parameters starting elsewhere, and a mismatch there should name the parameter.

Also cover a user preset applied from the menu, a record copied to the first slot before and after the slot is restored, and parameters staying unchanged during a load without a record and a user preset rescan.

The tests here compare 16 parameter values with the defaults plus a few changed entries. That catches a record which writes something it should not. It does not catch a record which fails to write something, because the instance usually holds the default already. A missing write and a correct write of the default look the same when both end in the same number.

The factory preset test shows this most clearly. It creates a new instance for each row, applies the record with `false`, and compares against `Defaults()` with nine entries replaced. The new instance stops the previous row from hiding an omission, as its comment says, but the new instance's own defaults can hide one just as well. Every entry outside the nine is in that position.

The pairs test has a partial answer. It sets `kDrive` to 5.0 before applying, so an unset entry has to write the default. That is proof for one parameter. The record is also made before `kDrive` is moved, so the test cannot tell whether `MakePresetRecord` fills an unset entry from the default or from the live value at that moment.

A small example makes the difference concrete. Take a parameter with range 0 to 10 and default 0, and suppose a faulty record maker copied the live value for an entry that no pair gives. Today the live value is 0 when the record is made, the record holds 0, and the comparison with 0 passes. With the parameter moved to 10 first, the faulty record holds 10, the apply leaves 10, and the comparison with 0 fails.

The user file test does better for `kAttack`, which it sets to 50.0 before loading, but again for one parameter only. A file whose only line is Gain at 9.000000 says nothing about the other 15 parameters, so all of them deserve the same treatment. I therefore want one helper that moves every parameter away from its default instead of more single `Set` calls.

The helper picks the maximum of the range, or the minimum when the default is already the maximum. That needs no table of hand-chosen values and keeps working if a range changes. `IParam::Set` stores the value and tells nobody, so moving the oversampling parameter to its maximum does not rebuild the engine by itself. The later full apply then brings the parameter back to its default.

Starting from moved values has a trap of its own. A preset may ask for exactly the value that the helper chose, for example a switch that it turns on, and then a missing write is hidden in the new arrangement although a start at the defaults would reveal it. So the factory test runs each row twice, once from defaults and once from moved values. No expected value can equal both starts for the same parameter. This keeps what the present check proves and adds the other half.

The pairs test needs the same care, because `kMeterMode` is given as 2 and that could be the top of its range. I apply the record over the moved values on the fixture's instance, then on a new instance at its defaults. In both cases the expectation is Gain 3.0, meter mode 2.0 and the default for everything else, including Drive with the unset marker. I also compare the live values before and after making the record, since making it must not apply it.

The failure text is worth improving at the same time. Comparing two vectors prints two rows of numbers and leaves the reader to count positions, and the factory test prints only the preset's name and an index. A shared comparison that adds `GetName()` and a short description of the moment tells which parameter is wrong and when. It takes the instance as an argument, because the factory and pairs tests look at instances other than the fixture's.

The reset to default is a full apply of the default record. The existing check on it follows a menu apply and stays as it is. I add a second reset with all 16 parameters moved, so it no longer depends on which ones an earlier step happened to touch.

A menu apply of a user record is a separate case. The lists are documented so that a menu apply of a factory or user record changes only the preset's own parameters. I set GUI scale, oversampling, tooltips and the update check, take those values as the expectation, and add Gain 9.0 from the file. Then I change attack and limit mode, which the file does not name. After the apply both should be back at their defaults while the four set-up values remain. I do not move all 16 here, because which others belong to the preset's own set still has to be checked in the parameter table, and a guess has no place in an expectation.

Copying a record to the first slot is documented as not restoring it, and the name test near it looks only at the shortened name. The new test moves the parameters, copies a record with Gain 2.0 and meter mode 2, and expects the slot to hold the name and the chunk while the live values stay put. `RestorePreset(0)` must then return true and bring in the record's values. That separates the two steps, so a copy that applied the record too early would fail.

Two claims of "nothing changes" are also weaker than they sound. The load with a null record is followed by no check at all, so I compare the values and the slot name after it. The rescan checks only that Gain is still 7.0, so I move all parameters first, keep Gain at 7.0, and compare the whole set afterwards. The Gain line stays, since it states the intent plainly.

The tests use the existing records, slots and parameters and ask for no change in the program. The helpers belong in the fixture, because they rely on the same 16 indices as `Values` and `Defaults`. What the tests should pin down is that a full apply determines all 16 values whatever was there before, that a menu apply respects the set-up, and that making, loading, copying and rescanning leave the live parameters alone.

@@ -54,6 +54,27 @@
     for (int i = 0; i < 16; ++i)
       values.push_back(plug->GetParam(i)->GetDefault());
     return values;
+  }
+
+  // Puts every parameter at an end of its range that is not its default, so a default found after
+  // an apply was written by the apply. Set tells nobody, so the engine does not follow the move.
+  static void MoveOffDefaults(Velquin& instance)
+  {
+    for (int i = 0; i < 16; ++i)
+    {
+      IParam* param = instance.GetParam(i);
+      param->Set(param->GetDefault() == param->GetMax() ? param->GetMin() : param->GetMax());
+    }
+  }
+
+  // Compares all 16 values one by one, so a failure names the parameter; `when` says at which
+  // point of the test it happened.
+  static void ExpectValues(const Velquin& instance, const std::vector<double>& expected, const std::string& when)
+  {
+    ASSERT_EQ(expected.size(), 16u) << when;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(instance.GetParam(i)->Value(), expected[static_cast<size_t>(i)])
+        << when << ": " << instance.GetParam(i)->GetName();
   }
 
   // Byte 28 holds the text length word with the XML text after it (the layout StateChunkTest
@@ -117,17 +138,22 @@
   for (size_t r = 0; r < 4; ++r)
   {
     ASSERT_STREQ(factory[r + 1]->mName, rows[r].name);
-    // Each preset goes to a new instance so values left over from the previous row cannot hide a
-    // parameter the preset fails to set.
-    auto fresh = MakeVelquin();
-    fresh->ApplyPresetRecord(*factory[r + 1], false);
     // Defaults come from the fixture's instance, which this test never changes.
     std::vector<double> expected = Defaults();
     for (int i = 0; i < 9; ++i)
       expected[static_cast<size_t>(kGain + i)] = rows[r].values[i];
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(fresh->GetParam(i)->Value(), expected[static_cast<size_t>(i)]) << rows[r].name << " " << i;
-    EXPECT_STREQ(fresh->GetPresetName(0), rows[r].name);
+    // Each preset goes to two new instances, one at its defaults and one moved off them. An
+    // expected value can equal only one of the two starts, so neither a value already in place nor
+    // one left over from the previous row can hide a parameter the preset fails to set.
+    for (const bool moved : {false, true})
+    {
+      auto fresh = MakeVelquin();
+      if (moved)
+        MoveOffDefaults(*fresh);
+      fresh->ApplyPresetRecord(*factory[r + 1], false);
+      ExpectValues(*fresh, expected, std::string(rows[r].name) + (moved ? " over moved values" : " over defaults"));
+      EXPECT_STREQ(fresh->GetPresetName(0), rows[r].name);
+    }
   }
 }
 
@@ -171,24 +197,36 @@
   // Unlike the menu apply, passing false applies the whole record, so the four parameters left
   // alone above also return to their defaults.
   EXPECT_EQ(Values(), Defaults());
+  // The same from a start where no parameter is at its default.
+  MoveOffDefaults(*plug);
+  plug->ApplyPresetRecord(plug->GetPresetLists().mDefault, false);
+  ExpectValues(*plug, Defaults(), "after the reset of moved values");
   EXPECT_STREQ(plug->GetPresetName(0), "Init");
 }
 
 TEST_F(PresetRecords, ARecordMadeFromPairsTakesDefaultsForUnsetEntriesAndTheLastPairWins)
 {
   IPreset record;
+  // Every parameter is off its default while the record is made, so an entry filled from a live
+  // value instead of the default shows up after the apply.
+  MoveOffDefaults(*plug);
+  const std::vector<double> before = Values();
   // Gain is given twice and Drive carries the unset sentinel; the expectation below has Gain 3.0
   // and Drive at its default.
   MakePresetRecord(*plug, record, "Pairs", {{kGain, 2.0}, {kGain, 3.0}, {kMeterMode, 2}, {kDrive, kUnsetPresetValue}});
   EXPECT_TRUE(record.mInitialized);
-  // Drive is moved off its default first, so the check proves an unset entry writes the default
-  // instead of keeping the current value.
-  plug->GetParam(kDrive)->Set(5.0);
+  ExpectValues(*plug, before, "after making the record");
+  // Drive and the entries without a pair are still off their defaults, so the check proves an
+  // unset entry writes the default instead of keeping the current value.
   plug->ApplyPresetRecord(record, false);
   std::vector<double> expected = Defaults();
   expected[kGain] = 3.0;
   expected[kMeterMode] = 2.0;
-  EXPECT_EQ(Values(), expected);
+  ExpectValues(*plug, expected, "applied over moved values");
+  // Over defaults too, because a moved value may happen to be the one a pair gives.
+  auto fresh = MakeVelquin();
+  fresh->ApplyPresetRecord(record, false);
+  ExpectValues(*fresh, expected, "applied over defaults");
 }
 
 TEST_F(PresetRecords, RecordNamesAreCutTo255Bytes)
@@ -203,6 +241,25 @@
   EXPECT_EQ(std::string(plug->GetPresetName(0)), longName.substr(0, 255));
 }
 
+TEST_F(PresetRecords, ARecordCopiedToTheFirstSlotTakesEffectOnlyWhenTheSlotIsRestored)
+{
+  IPreset record;
+  MakePresetRecord(*plug, record, "Copied", {{kGain, 2.0}, {kMeterMode, 2}});
+  MoveOffDefaults(*plug);
+  const std::vector<double> before = Values();
+  CopyPresetToFirstSlot(*plug, record);
+  EXPECT_TRUE(plug->GetPreset(0)->mInitialized);
+  EXPECT_STREQ(plug->GetPresetName(0), "Copied");
+  EXPECT_EQ(plug->GetPreset(0)->mChunk, record.mChunk);
+  ExpectValues(*plug, before, "after the copy");
+
+  EXPECT_TRUE(plug->RestorePreset(0));
+  std::vector<double> expected = Defaults();
+  expected[kGain] = 2.0;
+  expected[kMeterMode] = 2.0;
+  ExpectValues(*plug, expected, "after the restore");
+}
+
 TEST_F(PresetRecords, AUserFileGivesARecordWithItsNameInUtf8AndDefaultsForWhatItDoesNotName)
 {
   const std::string path = DataFolder() + "/User.qvs";
@@ -210,19 +267,47 @@
   // UTF-8 form, so the file text is converted on load.
   WriteFileBytes(path, XmlText("Corvanthe", "Velquin", "Caf\xE9 Gain", ParamLine("Gain", "9.000000")));
   IPreset record;
-  // Attack is changed before loading so the comparison after the apply shows the record holds
-  // Attack's default, not the live value at load time.
-  plug->GetParam(kAttack)->Set(50.0);
+  // Every parameter is moved before loading so the comparison after the apply shows the record
+  // holds the defaults of what the file does not name, not the live values at load time.
+  MoveOffDefaults(*plug);
+  const std::vector<double> before = Values();
   LoadPresetFileIntoRecord(*plug, *plug, &record, path, false);
   EXPECT_TRUE(record.mInitialized);
   EXPECT_STREQ(record.mName, "Caf\xC3\xA9 Gain");
+  ExpectValues(*plug, before, "after loading the file");
 
   plug->ApplyPresetRecord(record, false);
   std::vector<double> expected = Defaults();
   expected[kGain] = 9.0;
-  EXPECT_EQ(Values(), expected);
+  ExpectValues(*plug, expected, "after the apply");
 
   LoadPresetFileIntoRecord(*plug, *plug, nullptr, path, false); // no record: nothing happens
+  ExpectValues(*plug, expected, "after the load without a record");
+  EXPECT_STREQ(plug->GetPresetName(0), "Caf\xC3\xA9 Gain");
+}
+
+TEST_F(PresetRecords, AMenuApplyOfAUserRecordKeepsTheSetUp)
+{
+  const std::string path = DataFolder() + "/Menu.qvs";
+  WriteFileBytes(path, XmlText("Corvanthe", "Velquin", "Menu", ParamLine("Gain", "9.000000")));
+  IPreset record;
+  LoadPresetFileIntoRecord(*plug, *plug, &record, path, false);
+
+  // The user's set-up, which a menu apply must keep; all else is still at its default here.
+  plug->GetParam(kGuiScale)->Set(2.0);
+  plug->GetParam(kOsMode)->Set(2.0); // 4x
+  plug->GetParam(kToggleTooltips)->Set(0.0);
+  plug->GetParam(kOnlineUpdateCheck)->Set(0.0);
+  std::vector<double> expected = Values();
+  expected[kGain] = 9.0;
+  // Two of the preset's own parameters that the file does not name: they return to their defaults.
+  plug->GetParam(kAttack)->Set(50.0);
+  plug->GetParam(kLimitMode)->Set(1.0);
+
+  plug->ApplyPresetRecord(record, true);
+  EXPECT_FALSE(plug->GetPresetLists().mMenuApply);
+  ExpectValues(*plug, expected, "after the menu apply");
+  EXPECT_STREQ(plug->GetPresetName(0), "Menu");
 }
 
 TEST_F(PresetRecords, AUserFileNameOf300CharactersGivesARecordNameOf255Bytes)
@@ -252,7 +337,9 @@
   std::filesystem::create_directories(folder + "/folder.qvs");
   WriteFileBytes(folder + "/plugin.ini", "HasUI=1\n");
 
+  MoveOffDefaults(*plug);
   plug->GetParam(kGain)->Set(7.0);
+  const std::vector<double> before = Values();
   plug->RescanUserPresets();
   std::vector<std::string> names;
   for (const auto& record : plug->GetPresetLists().mUser)
@@ -260,6 +347,7 @@
   // Byte order puts upper-case C before the lower-case names; E comes from e.qvs.bak.
   EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B", "E"}));
   EXPECT_EQ(plug->GetParam(kGain)->Value(), 7.0); // checking changes nothing
+  ExpectValues(*plug, before, "after the rescan");
 
   // A second rescan replaces the list.
   std::filesystem::remove(folder + "/b.qvs");
